bookgen can leave an incomplete opening book where the game expects a good one. If writing BOOK fails partway, for example on a full disk, the previous book is already gone and a fragment stands in its place. If reading LINES breaks off with a read error, the lines read so far are packed and reported as a success. A failed run should report the error and leave an existing book file as it was. Writing to a device or through a link to an existing book should still work. Needing room for a second file beside the book during the run is acceptable.

The tool has one product, the book file, and two places where a fault can make that product incomplete. One is at the end of main, where the bytes go to disk. The other is where the reading of LINES stops. I treat them as one problem, because both end with the game being handed a book that is not the one the user asked for.

The write side comes first. main calls std::fopen on argv[2] with mode "wb", and that call empties an existing file before a single new byte is written. The results of fwrite and fclose are both checked, so a failure is noticed, but by then the old content is lost. The message "cannot write" is correct, yet the path now holds a fragment. The game's loader treats any fault in the file as an empty book, so the computer would play on without its openings and the cause would be easy to miss.

Take a new book of 10028 bytes and a disk that accepts only 4096 of them. Under the present lines, the old book is emptied, 4096 bytes of the new one are stored, and the tool fails with the fragment left at BOOK. Under the new lines, those 4096 bytes go to a neighbouring file named after the book with ".tmp" added. WriteBytes returns false, ReplaceBook removes the neighbour, and the old book still has every byte it had before. The user sees the same "cannot write" message.

The read side is quieter. A stream that hits a read error stops delivering lines just as it does at the end of the file, and the only check that follows is lines.empty(). Suppose LINES has 400 opening lines and the device fails after the 120th. Today lines holds 120 entries, the emptiness test passes, and the tool prints "bookgen: 120 lines" and returns 0. With a test of in.bad() before the emptiness test, the same run stops with "cannot read" and never reaches the output. The order matters: an error before the first line would otherwise be reported as "no lines", which sends the user looking for a mistake in the text. in.fail() would be the wrong test, because an ordinary end of file sets that state too.

For the write I considered simply deleting BOOK after a failure. That gets rid of the fragment, but it still costs the user the previous book, which is the greater loss. Keeping the old bytes in memory and writing them back is no better, since the disk that has just refused one write may refuse the next. Writing the new file completely and then renaming it over the old one avoids both problems, because the old book is untouched until its replacement is finished. I use std::filesystem::rename rather than std::rename, since the C function is not guaranteed to replace an existing file on every platform. The neighbour lives in the book's own directory so that the rename stays within one file system.

A rename behaves differently from opening a file for writing, and the new code has to make up for that. If BOOK is a device or a pipe, renaming over it would be wrong, and there is no old content to protect, so ReplaceBook writes to it directly as main does today. If BOOK is a link to an existing file, canonical resolves it first, so the file behind the link is replaced and the link survives. A link whose target does not exist is the one case that changes: the rename puts an ordinary file in place of the link. I accept that, because there is no book to lose there.

Access rights need the same care. A rename asks only for rights on the directory, so a write-protected book that fopen refuses today could suddenly be replaced. Opening the old file in mode "ab" and closing it again keeps that refusal without changing its content. The finished neighbour also receives the old file's permissions before the rename, so a book that other accounts can read stays readable to them.

There are costs. For a regular file, the directory must now allow a new file to be created, and for a short time it holds both books. A leftover file with the ".tmp" name, for instance from a killed run, is overwritten by the next run. This guards against reported failures; I make no promise about a power cut, since nothing forces the data to the disk before the rename.

The contents of the book do not change. The same vector called file is written, with its header values and packed bytes as they are, and a successful run still prints the line count and returns 0. Only the way the bytes arrive at the path is different.

A test should first run the tool over an existing book and check that the new content is in place and that no ".tmp" file remains. A second should make the neighbour impossible to create, for example with a non-empty directory of that name, and check that the tool fails and the old book is byte for byte the same. A third should write through a link and find it still a link. The read error is harder to provoke. Passing a directory as LINES probably does it with some standard libraries, but how each one reports that still has to be checked.

@@ -1,5 +1,6 @@
 // bookgen LINES BOOK: replays every opening line of LINES with the game's own engine and writes the
-// opening book BOOK ("data/db/chess.db") that the game reads.
+// opening book BOOK ("data/db/chess.db") that the game reads. The book is put in place only once it
+// is complete: a run that fails leaves an existing book file as it was.
 //
 // LINES holds one opening line per text line: 15 or 16 half-moves in coordinate notation ("e2e4",
 // "e7e8q"), from the starting position. "#" starts a comment. A line that begins with "reply:" is
@@ -8,10 +9,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chess/book.h"
@@ -106,6 +109,50 @@
     for (int i = 0; i < 4; ++i) out.push_back(u8(value >> (8 * i)));
 }
 
+// Writes all of `data` to the file at `path`; a short write and a failed close both count as a
+// failed write.
+bool WriteBytes(const std::string& path, const std::vector<u8>& data) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Puts the finished book at `book`: the bytes go to a file beside it, which takes the book's name
+// only once it is complete. A failure removes that file and leaves the old book alone.
+bool ReplaceBook(const std::string& book, const std::vector<u8>& data) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status old = fs::status(book, error);
+    const bool exists = fs::exists(old);
+    // A device or a pipe has no old content to keep and must not be renamed over.
+    if (exists && !fs::is_regular_file(old)) return WriteBytes(book, data);
+    fs::path target = book;
+    if (exists) {
+        // Links are resolved, so that the rename replaces the file and not a link to it.
+        target = fs::canonical(target, error);
+        if (error) return false;
+        // A rename asks only for rights on the directory; a write-protected book is refused here.
+        std::FILE* probe = std::fopen(book.c_str(), "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+    }
+    fs::path partial = target;
+    partial += ".tmp";
+    bool done = WriteBytes(partial.string(), data);
+    if (done && exists) {
+        // The new file keeps the access rights of the one it replaces.
+        fs::permissions(partial, old.permissions(), error);
+        done = !error;
+    }
+    if (done) {
+        fs::rename(partial, target, error);
+        done = !error;
+    }
+    if (!done) fs::remove(partial, error);
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +201,8 @@
         }
         lines.push_back(line);
     }
+    // A read error ends the loop just as the end of the file does, but with lines still unread.
+    if (in.bad()) return Fail(std::string("cannot read ") + argv[1]);
     if (lines.empty()) return Fail("no lines");
 
     // The BookLine array is copied byte for byte, so the book holds the structure's in-memory
@@ -174,11 +223,7 @@
     PutU32(file, u32(raw.size()));
     file.insert(file.end(), packed.begin(), packed.end());
 
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out) return Fail(std::string("cannot write ") + argv[2]);
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // A short write and a failed close both count as a failed write.
-    if (std::fclose(out) != 0 || !written) return Fail(std::string("cannot write ") + argv[2]);
+    if (!ReplaceBook(argv[2], file)) return Fail(std::string("cannot write ") + argv[2]);
     std::printf("bookgen: %zu lines\n", lines.size());
     return 0;
 }
